The device server tests repeat themselves in how they state an exchange. The `sent` helper takes a destination port, but no test sends to any port other than the device's own. Tests that only want a different `word1` therefore have to pass an empty placeholder first. Each expectation of a single answer also needs a parenthesised, doubly braced `answers` literal, which buries the code and the second word. Make single-answer expectations and `word1` overrides short and direct to write, and fold the repeated begin-then-abort steps together. Every existing check must stay, with the same messages sent in the same order.

These tests mostly do one thing: send a message to the device server and compare what arrives on `reply_` with a list of code and second-word pairs. The comparison carries the meaning, so it should be the easiest part to read. At present, two details of the fixture get in the way, and a short sequence in the abort test is written out twice.

The first detail is the signature of `sent`. It has two optional parameters, `port` and `word1`, in that order, and `port` falls back to `port_`. Most calls that override `word1` pass `{}` for `port`, as in `sent(DEVMSG_CREATE_REQUEST, 200, {}, 0x1000)`. The close message passes `port_` explicitly, which is exactly the default. So the `port` parameter never changes where a message goes. Its only effect is to make the reader work out which of two optional arguments is being set.

I remove `port` and send to `port_` directly, which leaves `word1` as the third argument. Swapping the two parameters would also get rid of the placeholders, but it would keep an option that no test uses. `word1` stays a `std::optional`, because its default is the member `reply_`, and a non-static data member cannot be used in a default argument. Zero also has to remain a real value that differs from "not given", since the close test passes it.

Taking `sent(0x12345, 5, {}, port_)` as an example, the present code resolves the empty `port` to `port_` and takes `word1` from the fourth argument. `_SL_SendMsg` therefore receives `port_`, `port_`, `0x12345`, 5 and 0. Written as `sent(0x12345, 5, port_)`, the new code passes the same five values. For the close, `sent(DEVMSG_CLOSE, reply_, port_, 0)` becomes `sent(DEVMSG_CLOSE, reply_, 0)`. The destination is still `port_`, `word1` is still 0 and `word2` is still `reply_`.

Moving a parameter of the same type carries a risk, because an old call could compile and quietly mean something else. That cannot happen with the calls that change here: each of them passes four arguments, and a four-argument call no longer compiles. A call that gives just the code and `word2` is unaffected, because both optional parameters were defaulted there anyway. I also add a sentence to the comment above `sent` saying that the message always goes to the device's port, since the signature no longer hints at a choice.

The second detail is the expected value. An expectation of one answer reads `(answers{{IOMSG_FAILED, id}})`. The double braces are needed because this is a vector of pairs, and the outer parentheses are needed because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma. None of that punctuation says anything about the server. I add a small function, `only`, next to the `answers` alias, which takes a code and a second word and returns a list holding that one pair. The parentheses of the call protect the comma by themselves.

The comparison remains as strict as before. `only(IOMSG_DONE, id)` returns `answers{{IOMSG_DONE, id}}`, so `EXPECT_EQ` still compares whole vectors. If the server sent `IOMSG_DONE` twice, the left side would have two elements and the check would fail, exactly as it does now. I considered a custom assertion that sends and compares in one step, but some expectations follow `sent`, some follow the local `begin` lambda and some follow `arriving` with a time-out. A plain value fits all three, and it keeps the failure line at the test itself. Expectations of silence stay as `answers{}`, which is already short.

The repeated sequence is in the abort test. Command 1 is begun, yields no answer and is aborted; then the same two checks follow for command 3. Both compare against the same `aborted` list, so a loop over `{1u, 3u}` states the shared rule once. The order matters: command 3 has to be the last one aborted, because the comment that follows is about its late answer not being mistaken for that of the next run. The loop keeps 1 before 3. Both iterations share the same source lines, so I stream the command into the failure messages to show which one failed.

Nothing else needs to change with this. The `begin` lambda still sets the command, presets the error word to 0x55 and calls `sent(IOMSG_BEGIN, id)`, which uses neither optional parameter. The checks on `io->error` stay where they are, right after the answers that they belong to, since an abort and a successful completion are both expected to leave 0x55 in place.

No new test case is called for, because the server's behaviour is not involved and the existing checks exercise both helpers. What matters is that each expectation keeps its code, its second word, its time-out and its explanatory text. The time-outs of 30, 100 and 50 milliseconds passed to `arriving` stay as they are, because they decide which delayed answers are seen by which check.

@@ -12,6 +12,9 @@
 
 using hosted::device_behaviour;
 using answers = std::vector<std::pair<uint64_t, uint64_t>>;  // code and second word, in the order of arrival
+
+// What arrives where the server answers exactly once.
+answers only(uint64_t code, uint64_t word2) { return answers{{code, word2}}; }
 
 // The only command that one_command performs. The behaviour entries below are keyed by 1, 2, 3 and
 // COMMAND + 1, which perform refuses, so what those runs answer comes from the behaviour settings
@@ -83,8 +86,9 @@
 
     // word1 is the address the answer goes to and defaults to reply_. Overriding it (to 0, to a
     // record's address or to the server's own port) tests answers that must go nowhere.
-    answers sent(uint32_t code, uint64_t word2, std::optional<uint64_t> port = {}, std::optional<uint64_t> word1 = {}) {
-        EXPECT_EQ(_SL_SendMsg(port.value_or(port_), word1.value_or(reply_), code, word2, 0), RESULT_SUCCESS);
+    // The message itself always goes to the device's port.
+    answers sent(uint32_t code, uint64_t word2, std::optional<uint64_t> word1 = {}) {
+        EXPECT_EQ(_SL_SendMsg(port_, word1.value_or(reply_), code, word2, 0), RESULT_SUCCESS);
         return arriving();
     }
 
@@ -115,33 +119,33 @@
         return sent(IOMSG_BEGIN, id);
     };
 
-    EXPECT_EQ(begin(COMMAND), (answers{{IOMSG_DONE, id}}));
+    EXPECT_EQ(begin(COMMAND), only(IOMSG_DONE, id));
     EXPECT_EQ(io->error, 0x55u);
     io->unit = 6;
-    EXPECT_EQ(begin(COMMAND), (answers{{IOMSG_FAILED, id}}));
+    EXPECT_EQ(begin(COMMAND), only(IOMSG_FAILED, id));
     EXPECT_EQ(io->error, 6u);
-    EXPECT_EQ(begin(0x99), (answers{{IOMSG_FAILED, id}}));
+    EXPECT_EQ(begin(0x99), only(IOMSG_FAILED, id));
     EXPECT_EQ(io->error, uint32_t{IOERROR_BAD_COMMAND});
-    EXPECT_EQ(begin(2), (answers{{IOMSG_ABORTED, id}}));
+    EXPECT_EQ(begin(2), only(IOMSG_ABORTED, id));
     EXPECT_EQ(io->error, 0x55u) << "an abort leaves it alone";
-    EXPECT_EQ(sent(IOMSG_ABORT, id), (answers{{IOMSG_ABORT_ACKNOWLEDGED, id}})) << "finished";
+    EXPECT_EQ(sent(IOMSG_ABORT, id), only(IOMSG_ABORT_ACKNOWLEDGED, id)) << "finished";
 
     // Command 3 is still running when COMMAND is begun, so the second begin gets no answer. Only
     // the delayed error 9 of the first run arrives.
     EXPECT_EQ(begin(3), answers{});
     EXPECT_EQ(begin(COMMAND), answers{}) << "begun twice: one answer is pending";
-    EXPECT_EQ(arriving(30), (answers{{IOMSG_FAILED, id}}));
+    EXPECT_EQ(arriving(30), only(IOMSG_FAILED, id));
     EXPECT_EQ(io->error, 9u);
 
     const answers aborted = {{IOMSG_ABORTED, id}, {IOMSG_ABORT_ACKNOWLEDGED, id}};
-    EXPECT_EQ(begin(1), answers{});
-    EXPECT_EQ(sent(IOMSG_ABORT, id), aborted);
-    EXPECT_EQ(begin(3), answers{});
-    EXPECT_EQ(sent(IOMSG_ABORT, id), aborted);
+    for (const uint32_t command : {1u, 3u}) {
+        EXPECT_EQ(begin(command), answers{}) << "command " << command;
+        EXPECT_EQ(sent(IOMSG_ABORT, id), aborted) << "command " << command;
+    }
     // If the aborted run of command 3 still answered, its error would be 9. The single answer with
     // IOERROR_BAD_COMMAND is this run's.
     EXPECT_EQ(begin(COMMAND + 1), answers{}) << "the late answer of the aborted run is not this one's";
-    EXPECT_EQ(arriving(100), (answers{{IOMSG_FAILED, id}}));
+    EXPECT_EQ(arriving(100), only(IOMSG_FAILED, id));
     EXPECT_EQ(io->error, uint32_t{IOERROR_BAD_COMMAND});
     // Only the begins at unit 0 and unit 6 reached perform. The begin made while command 3 was
     // pending did not, and nothing was forgotten.
@@ -156,27 +160,27 @@
     behaviour.requests[1].times = 2;
     start(behaviour);
     IOreq *io = request();
-    EXPECT_EQ(sent(IOMSG_BEGIN, 999), (answers{{IOMSG_FAILED, 999}}));
-    EXPECT_EQ(sent(IOMSG_ABORT, 999), (answers{{IOMSG_ABORT_ACKNOWLEDGED, 999}}));
+    EXPECT_EQ(sent(IOMSG_BEGIN, 999), only(IOMSG_FAILED, 999));
+    EXPECT_EQ(sent(IOMSG_ABORT, 999), only(IOMSG_ABORT_ACKNOWLEDGED, 999));
     // The close arrives on the device's port, not on a record's, so it closes nothing and still
     // answers DEVMSG_CLOSED.
-    EXPECT_EQ(sent(DEVMSG_CLOSE, reply_, port_, 0), (answers{{DEVMSG_CLOSED, 0}})) << "the device's port, no record's";
-    EXPECT_EQ(sent(DEVMSG_CREATE_REQUEST, 200, {}, 0x1000), answers{});
-    EXPECT_EQ(sent(DEVMSG_DELETE_REQUEST, io->id, {}, 0x1000), answers{});
+    EXPECT_EQ(sent(DEVMSG_CLOSE, reply_, 0), only(DEVMSG_CLOSED, 0)) << "the device's port, no record's";
+    EXPECT_EQ(sent(DEVMSG_CREATE_REQUEST, 200, 0x1000), answers{});
+    EXPECT_EQ(sent(DEVMSG_DELETE_REQUEST, io->id, 0x1000), answers{});
     // A request that was never created, carrying an unknown id, is still deleted with IO_SUCCESS.
     IOreq unknown{};
     unknown.id = 999;
     unknown.device = reinterpret_cast<uint64_t>(device_);
     EXPECT_EQ(DeleteIOreq(&unknown), IO_SUCCESS);
-    EXPECT_EQ(sent(0x12345, 5), (answers{{hosted::QUERY_UNKNOWN_ANSWER, 0}}));
+    EXPECT_EQ(sent(0x12345, 5), only(hosted::QUERY_UNKNOWN_ANSWER, 0));
     EXPECT_EQ(sent(0xD0510001, 5), answers{}) << "a protocol's own";
-    EXPECT_EQ(sent(0x12345, 5, {}, port_), answers{}) << "an answer to the server itself goes nowhere";
+    EXPECT_EQ(sent(0x12345, 5, port_), answers{}) << "an answer to the server itself goes nowhere";
     EXPECT_EQ(calls_, std::vector<uint64_t>{});
     EXPECT_EQ(SyncIO(io), IO_SUCCESS);
     const uint64_t id = io->id;
     EXPECT_EQ(DeleteIOreqAsync(io), IO_SUCCESS);
-    EXPECT_EQ(sent(IOMSG_BEGIN, id), (answers{{IOMSG_FAILED, id}}));
-    EXPECT_EQ(sent(IOMSG_BEGIN, request(1)->id, {}, port_), answers{}) << "deleted by the first of its answers";
+    EXPECT_EQ(sent(IOMSG_BEGIN, id), only(IOMSG_FAILED, id));
+    EXPECT_EQ(sent(IOMSG_BEGIN, request(1)->id, port_), answers{}) << "deleted by the first of its answers";
 }
 
 TEST_F(DeviceServer, CreatesZeroedRequestsOfTheGivenSize) {
@@ -213,12 +217,12 @@
     EXPECT_EQ(sent(IOMSG_BEGIN, id), answers{});
     EXPECT_EQ(sent(IOMSG_BEGIN, dropped), answers{});
     // word1 names the second record, but id belongs to the first, so the delete is ignored.
-    EXPECT_EQ(sent(DEVMSG_DELETE_REQUEST, id, {}, reinterpret_cast<uint64_t>(device_)), answers{}) << "not its own";
+    EXPECT_EQ(sent(DEVMSG_DELETE_REQUEST, id, reinterpret_cast<uint64_t>(device_)), answers{}) << "not its own";
     EXPECT_EQ(CloseDevice(device_), 0);
     // The close drops only the second record's pending answer, so the first record's answer still
     // arrives.
-    EXPECT_EQ(arriving(50), (answers{{IOMSG_DONE, id}}));
-    EXPECT_EQ(sent(IOMSG_BEGIN, dropped), (answers{{IOMSG_FAILED, dropped}})) << "gone";
+    EXPECT_EQ(arriving(50), only(IOMSG_DONE, id));
+    EXPECT_EQ(sent(IOMSG_BEGIN, dropped), only(IOMSG_FAILED, dropped)) << "gone";
     // Closing the record returns the handle count to what it was before it was opened, while the
     // first record's context stays allocated.
     EXPECT_EQ(running_->handles(), before);
